When the task dialog is unavailable, a question falls back to a message box that offers the system's Yes and No and ignores the two answers the question carries. A user then has to guess which button stands for which answer. That box also cannot be dismissed with Esc or its close button, although closing a question is meant to count as no. The fallback box should show the question's own answers on its buttons, readable when they are longer than Yes or No, and closing it should answer no. A question with an empty answer label keeps today's box.

`ask` widens the four strings of a `Question` and moves them into a detached thread. There it calls `ask_in_task_dialog`, and if that returns false it calls `MessageBoxW` with `MB_YESNO`. The task dialog gets `yes` and `no` as its button labels. The message box gets only `title` and `text`, so the captured `yes` and `no` play no part once the first way of asking has failed.

This matters because the answers are part of the question. Take the text "A download is still running.", with `yes` set to "Quit anyway" and `no` set to "Keep running". The task dialog shows those two phrases. The fallback shows the same sentence above Yes and No, and nothing in the box says what Yes agrees to. The user can press the wrong button without any carelessness.

The second gap comes from the button set. The task dialog is configured with `TDF_ALLOW_DIALOG_CANCELLATION`, so Esc and the close button work there and count as no. A box with `MB_YESNO` has no Cancel button, so Windows disables its close button and ignores Esc. The `Dialogs` interface promises false for a question closed without an answer, yet in the fallback the user cannot close the question at all.

The simplest remedy would be to append the answers to the message text, as a legend for Yes and No. I reject it because the system words its buttons in its own language, so a legend written here might not match them, and Esc would still do nothing. Building a dialog of our own from an in-memory template would give full control, but it would also mean laying out the icon, text wrapping and fonts that `MessageBoxW` already handles. Relabelling the buttons of the existing box is the smaller step.

The box exposes no parameter for labels, so the relabelling has to happen after its window exists and before the user sees it. A `WH_CBT` hook limited to the current thread does this: `HCBT_ACTIVATE` arrives when the box is about to become active, and its buttons have been created by then. The question already runs on a thread of its own, so the hook sees no other window of the program. It is removed as soon as `MessageBoxW` returns.

A hook procedure takes no user data, so it needs another way to reach the strings. I use a `thread_local` pointer, `unlabelled`, because two questions can be open at once on two threads and a plain global would mix up their labels. The hook clears the pointer before it touches the buttons. A box is activated again whenever the user switches back to it, and without that clearing it would be relabelled, and possibly resized, each time.

For the button set I choose `MB_OKCANCEL` when the hook is in place. Its second button has the identifier `IDCANCEL`, which is also what Esc and the close button return, so dismissing the box and pressing the `no` button give the same result. `MB_DEFBUTTON2` stays, so `no` remains the default as it is in the task dialog. The answer is true for `IDOK`, or for `IDYES` when the old button set is used.

There are two cases where the old button set is still right. If either label is empty, relabelling would produce a blank button, whereas today that question gets a usable Yes and No. If `SetWindowsHookExW` fails, a bare OK and Cancel would suit a question worse than Yes and No. In both cases the box keeps `MB_YESNO` and behaves as it does now, and that includes not closing on Esc.

Labels of our own bring a layout problem, because the box sizes its buttons for short system words. I measure both labels with the button's own font through `DrawTextW` and `DT_CALCRECT`, which also treats an ampersand as the mnemonic prefix that the button itself will see. I add one button height as padding, so the spare room scales with the display. The ideal-size message of the button control would be neater, but it needs version 6 of the common controls, and the lack of that version is a main reason to be in the fallback at all.

The arithmetic works out simply if both buttons grow alike. Suppose a button is 88 pixels wide and 26 high, and the longer label measures 100. The needed width is 126, so `extra` is 38. The box grows by 76 and moves 38 to the left, which keeps its centre. The `yes` button keeps its left edge, and `no` moves 38 to the right. The right edge of `no` therefore moves by 76, exactly as the edge of the box does, and the margin is preserved. With a label of 30 pixels the needed width is 56, `extra` is negative, and nothing moves.

Here are the results for the download question under both versions. Today the fallback shows Yes and No; Yes gives true, No gives false, and Esc leaves the box standing. Afterwards it shows "Quit anyway" and "Keep running"; the first gives true, the second gives false, and Esc or the close button gives false. If `MessageBoxW` itself fails and returns 0, the answer is false in both versions.

Two ways of asking now need the same four strings, and the hook needs to reach them through one pointer. I therefore gather them in a small struct, `QuestionTexts`, which the thread owns and both functions take by reference. The task dialog reads the same values from it as before, so nothing changes for users who get that dialog. The struct lives in the thread's closure, which outlives the box, so the pointer stays valid for as long as the hook can use it.

The public signature of `ask` stays, and `answered` still runs on the question's thread, exactly once and only if it is set. The opening comment of the file calls the fallback a plain yes/no box, so it needs new wording. The measuring uses `SelectObject`, which comes from the GDI library; a program with windows and a tray icon probably links it already, but the build settings are worth checking.

A test has to run on Windows in a process without the version 6 manifest, so that the fallback is reached. It should find the box from another thread, read the texts of both buttons, and press each in turn, expecting true for the first and false for the second. It should also send a close request and expect false. A long label should leave both buttons inside the client area, and an empty label should still produce the Yes and No box. How the widened box paints its background is best judged by eye.

@@ -3,8 +3,8 @@
  * default handler and puts up message boxes and questions. The folder and URL functions work on
  * the calling thread and return the outcome. Message boxes and questions take copies of their
  * texts into a detached thread, because the dialog calls block until the user answers. A question
- * first tries the task dialog and falls back to a plain yes/no box when that function is absent or
- * fails.
+ * first tries the task dialog. When that function is absent or fails, it falls back to a message
+ * box whose two buttons are relabelled with the question's own answers.
  */
 #include "win32/shell.hpp"
 
@@ -15,8 +15,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/win32/text.hpp"
 
@@ -113,27 +116,34 @@
 constexpr int kYes = 100;
 constexpr int kNo = 101;
 
+// A question's texts as the dialog calls take them.
+struct QuestionTexts {
+  std::wstring title;
+  std::wstring text;
+  std::wstring yes;
+  std::wstring no;
+};
+
 // TaskDialogIndirect comes with version 6 of the common controls only,
 // which a program gets through its manifest; it is looked up when asked.
 using TaskDialogFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // Returns false when the dialog could not be shown, so that the caller asks in another way;
 // `answer` is then left as it was.
-bool ask_in_task_dialog(const std::wstring& title, const std::wstring& text,
-                        const std::wstring& yes, const std::wstring& no, bool& answer) {
+bool ask_in_task_dialog(const QuestionTexts& texts, bool& answer) {
   HMODULE controls = ::GetModuleHandleW(L"comctl32.dll");
   if (!controls) controls = ::LoadLibraryW(L"comctl32.dll");
   if (!controls) return false;
   const auto task_dialog = reinterpret_cast<TaskDialogFunction>(
       reinterpret_cast<void*>(::GetProcAddress(controls, "TaskDialogIndirect")));
   if (!task_dialog) return false;
-  const TASKDIALOG_BUTTON buttons[] = {{kYes, yes.c_str()}, {kNo, no.c_str()}};
+  const TASKDIALOG_BUTTON buttons[] = {{kYes, texts.yes.c_str()}, {kNo, texts.no.c_str()}};
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
-  config.pszWindowTitle = title.c_str();
+  config.pszWindowTitle = texts.title.c_str();
   config.pszMainIcon = TD_INFORMATION_ICON;
-  config.pszContent = text.c_str();
+  config.pszContent = texts.text.c_str();
   config.cButtons = 2;
   config.pButtons = buttons;
   config.nDefaultButton = kNo;
@@ -145,18 +155,86 @@
   return true;
 }
 
+// The width of `label` in the button's own font, in pixels.
+int label_width(HWND button, const std::wstring& label) {
+  const HDC dc = ::GetDC(button);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  RECT extent{};
+  ::DrawTextW(dc, label.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(button, dc);
+  return extent.right - extent.left;
+}
+
+// Widens both buttons alike when an answer does not fit. The box grows by as much as the row of
+// buttons does, so the margins beside the row stay.
+void fit_buttons(HWND box, HWND yes, HWND no, const QuestionTexts& texts) {
+  RECT frame{}, yes_area{}, no_area{};
+  if (!::GetWindowRect(box, &frame) || !::GetWindowRect(yes, &yes_area) ||
+      !::GetWindowRect(no, &no_area)) {
+    return;
+  }
+  ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&yes_area), 2);
+  ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&no_area), 2);
+  const int height = no_area.bottom - no_area.top;
+  // Half a button's height stays free on either side of the longer label.
+  const int needed = std::max(label_width(yes, texts.yes), label_width(no, texts.no)) + height;
+  const int extra = needed - (no_area.right - no_area.left);
+  if (extra <= 0) return;
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(box, nullptr, frame.left - extra, frame.top,
+                 frame.right - frame.left + 2 * extra, frame.bottom - frame.top, flags);
+  ::SetWindowPos(yes, nullptr, yes_area.left, yes_area.top, needed, height, flags);
+  ::SetWindowPos(no, nullptr, no_area.left + extra, no_area.top, needed, height, flags);
+}
+
+// The question whose box is opening on this thread; null once its buttons carry the answers.
+thread_local const QuestionTexts* unlabelled = nullptr;
+
+// The hook that relabels the box when it is first activated: its buttons exist by then.
+LRESULT CALLBACK label_answers(int code, WPARAM window, LPARAM details) {
+  if (code == HCBT_ACTIVATE && unlabelled) {
+    const auto box = reinterpret_cast<HWND>(window);
+    const HWND yes = ::GetDlgItem(box, IDOK);
+    const HWND no = ::GetDlgItem(box, IDCANCEL);
+    if (yes && no) {
+      const QuestionTexts& texts = *std::exchange(unlabelled, nullptr);
+      ::SetWindowTextW(yes, texts.yes.c_str());
+      ::SetWindowTextW(no, texts.no.c_str());
+      fit_buttons(box, yes, no, texts);
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, window, details);
+}
+
+bool ask_in_message_box(const QuestionTexts& texts) {
+  HHOOK hook = nullptr;
+  if (!texts.yes.empty() && !texts.no.empty()) {
+    hook = ::SetWindowsHookExW(WH_CBT, label_answers, nullptr, ::GetCurrentThreadId());
+  }
+  if (hook) unlabelled = &texts;
+  // Esc and the close button need a Cancel button, which then carries the answer no. Where the
+  // buttons cannot be relabelled, the system's Yes and No suit a question better.
+  const UINT buttons = hook ? MB_OKCANCEL : MB_YESNO;
+  // The second button, the answer no, is the default here as it is in the task dialog.
+  const int pressed =
+      ::MessageBoxW(nullptr, texts.text.c_str(), texts.title.c_str(),
+                    buttons | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND);
+  unlabelled = nullptr;
+  if (hook) ::UnhookWindowsHookEx(hook);
+  return pressed == IDOK || pressed == IDYES;
+}
+
 }  // namespace
 
 void ask(const Question& question, std::function<void(bool yes)> answered) {
-  std::thread([title = widen(question.title), text = widen(question.text),
-               yes = widen(question.yes), no = widen(question.no), answered = std::move(answered)] {
+  std::thread([texts = QuestionTexts{widen(question.title), widen(question.text),
+                                     widen(question.yes), widen(question.no)},
+               answered = std::move(answered)] {
     bool answer = false;
-    if (!ask_in_task_dialog(title, text, yes, no, answer)) {
-      // The second button, No, is the default here as it is in the task dialog.
-      answer =
-          ::MessageBoxW(nullptr, text.c_str(), title.c_str(),
-                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES;
-    }
+    if (!ask_in_task_dialog(texts, answer)) answer = ask_in_message_box(texts);
     if (answered) answered(answer);
   }).detach();
 }
